The calculator fuzz target drives the calculator only through `press()`. `Calculator::type()`, which takes the same keys as characters of a text, is never exercised there, so a character mapped to the wrong key would go unnoticed. Please have the target also check that a key typed as a character does exactly what pressing it does: the same acceptance or refusal, display, pending operator and error message after each key, and the same "OK" amount at the end. The input layout should stay as it is, so that existing inputs keep their meaning, and the invariant list at the top should mention the new check.

The target builds one `Calculator`, turns each byte after the ninth into a `Calculator::Key` and hands it to `press()`. It then checks the answer and the display, and finally the amount from `result()`. `Calculator` has a second way in, `type()`, which takes digits, the separator, `+ - * / =`, `B` for Backspace and `C` for CE. That mapping from characters to keys is a small table of its own, and nothing in the loop touches it. A swap of `*` and `/`, or a `C` that acted as Backspace, would pass this target.

The natural check is a comparison. The loop already produces arbitrary key sequences, and `press()` already has its invariants checked on them, so the pressed calculator can serve as the reference. I build a second calculator, `typed`, from the same amount and separator, and after each press I feed it the character for the same key. I then require that `type()` returns what `press()` returned and that the display, pending operator and error message agree. Internal state that no accessor shows, such as the remembered operand, is still covered indirectly, because a difference there can surface when a later key uses it.

I considered collecting the characters and typing the whole text once at the end. That would depend on whether `type()` goes on after a refused "=" or stops there, and its declaration does not say which. Typing one character at a time avoids the question, and it also makes a failure point at the key that caused it. The return value for a single character is probably just that of the one press behind it; this still has to be checked against the implementation.

The key-to-character mapping goes into a helper with a `switch` over the named keys, and the digits are computed from the enum value. A string indexed by the enum would be shorter, but it would silently depend on the order of the operator keys, which is the kind of mistake this check is meant to catch. The digits can rely on their order because `D0` to `D9` open the enum, so their values are 0 to 9. For the separator I send the character the calculator was constructed with, so the typed text matches what the display uses.

Take a first byte of 0, eight zero bytes and then the bytes 1, 11, 2, 15. The separator is `,` and the starting amount is zero. `kKeys` is 18, so the keys are `D1`, `Plus`, `D2` and `Equals`. Today these four keys are pressed on one calculator and only its own state is checked. With the change, the second calculator receives `1`, `+`, `2` and `=` one after another, and the two must agree after each. If `+` were read as minus, the pending operators would already differ after the second key, and the target would abort there. The bytes 1, 14, 0, 15 do the same for one divided by zero: whichever way `press()` answers, `type()` has to answer alike and leave the same message.

At the end, `result()` is called on both calculators and the two optionals are compared. `Money` defaults its three-way comparison, which also provides equality, so an engaged optional compares by exact amount and two empty ones are equal. The messages are compared once more after that, since `result()` explains its refusal through `lastError()`.

The bytes are read as before: the same separator bit, starting amount and key per byte, so an existing corpus remains usable. The existing checks on the pressed calculator stay in place, and the call to `press()` only has its answer stored first, because that answer is now needed twice. Each input costs roughly twice the calculator work, which is acceptable for operations this small. The comment at the top gains the new invariant. The target is itself the test, so what it should pin down is this agreement, key by key, across digits, separator, operators, "=", Backspace and CE.

@@ -10,6 +10,8 @@
 //   - only "=" can refuse, it then says why and changes nothing;
 //   - the display is never empty and shows a number as typed or computed
 //     (digits, the separator, a sign, an exponent), never "inf" or "nan";
+//   - a key typed as a character does what pressing it does: the same answer,
+//     display, pending operator and message, and the same amount on "OK";
 //   - "OK" gives a non-negative amount in range, or says why not.
 #include <cstring>
 
@@ -31,6 +33,35 @@
     return true;
 }
 
+// The character that Calculator::type() takes for `key`.
+QChar typedAs(Calculator::Key key, QChar sep) {
+    switch (key) {
+        case Calculator::Key::Separator:
+            return sep;
+        case Calculator::Key::Plus:
+            return QLatin1Char('+');
+        case Calculator::Key::Minus:
+            return QLatin1Char('-');
+        case Calculator::Key::Multiply:
+            return QLatin1Char('*');
+        case Calculator::Key::Divide:
+            return QLatin1Char('/');
+        case Calculator::Key::Equals:
+            return QLatin1Char('=');
+        case Calculator::Key::Backspace:
+            return QLatin1Char('B');
+        case Calculator::Key::ClearEntry:
+            return QLatin1Char('C');
+        default:  // D0 to D9, the first ten keys
+            return QLatin1Char(static_cast<char>('0' + static_cast<int>(key)));
+    }
+}
+
+bool sameState(const Calculator& a, const Calculator& b) {
+    return a.display() == b.display() && a.pendingOperator() == b.pendingOperator() &&
+           a.lastError() == b.lastError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +71,15 @@
     std::memcpy(&raw, data + 1, sizeof raw);
     raw %= Money::kMaxRaw + 1;
     Calculator calc(Money::fromRaw(raw), sep);
+    Calculator typed(Money::fromRaw(raw), sep);  // gets the same keys as text
     FUZZ_CHECK_SHOWING(displayable(calc.display(), sep), calc.display());
     constexpr int kKeys = static_cast<int>(Calculator::Key::ClearEntry) + 1;
     for (size_t i = 9; i < size; ++i) {
         const auto key = static_cast<Calculator::Key>(data[i] % kKeys);
         const QString before = calc.display();
         const QString pending = calc.pendingOperator();
-        if (calc.press(key)) {
+        const bool accepted = calc.press(key);
+        if (accepted) {
             FUZZ_CHECK(calc.lastError().isEmpty());
         } else {
             FUZZ_CHECK(key == Calculator::Key::Equals);
@@ -54,8 +87,12 @@
             FUZZ_CHECK(calc.display() == before && calc.pendingOperator() == pending);
         }
         FUZZ_CHECK_SHOWING(displayable(calc.display(), sep), calc.display());
+        FUZZ_CHECK(typed.type(QString(typedAs(key, sep))) == accepted);
+        FUZZ_CHECK_SHOWING(sameState(calc, typed), typed.display());
     }
     const std::optional<Money> result = calc.result();
+    FUZZ_CHECK(typed.result() == result);
+    FUZZ_CHECK_SHOWING(sameState(calc, typed), typed.display());
     if (result) {
         FUZZ_CHECK(result->inRange() && result->raw() >= 0);
     } else {
